The switch-status command can only set a status to a fixed value. A stage author who wants one button or block to turn something on and then off again has to know the present state beforehand. Let the value -1 turn the present state over for transparency, fixed facing, invincibility, scroll sync and the auto-scroll of either axis. A command that lasts several substeps must turn the state over once, not once per substep. Flying and scale have no plain opposite, so -1 should leave them as they are. Other values must keep working as they do now.

`CmdStatusOperation2` reads a target, a status and a value from the command, and for most statuses it writes the value straight into the character. Transparency, fixed facing and invincibility are each a cast and an assignment, scroll sync writes the running flag and the data, and the system branch hands the value to `SwitchAutoScroll`. In none of these places does the present state influence the result, so a command can say "on" or "off" but never "the other one".

The value -1 has no useful meaning today. With `m_Transparent` at 0, a command with value -1 stores -1. Running the command again stores -1 again, so the status never returns to 0. For the horizontal auto-scroll with `m_ScrollTypeX` at 1, the value -1 makes the type -1 and calls `SceneSetAutoScroll` with `on != 0`, so the scroll stays on. That makes -1 a good choice for the request to turn a state over, because it is not a sensible setting for any of these switches.

I considered carrying the request in a fourth command parameter. `CmdParam` goes through the checked access, and an index that does not exist is reported as a bounds error and reads element 0. Commands stored with three parameters would run into exactly that, so I would need a size test as well. A second set of status codes for toggling would duplicate the list in `eSwitchStatus` and every case that goes with it. A special value in the parameter that already holds the setting avoids both problems and leaves the layout of the command alone.

The main trap is timing. Handlers run once per substep while their command lasts. Assigning a constant repeatedly is harmless, but turning a state over repeatedly is not: a command lasting six substeps would flip six times and end where it began, while one lasting five would end flipped. The result would then depend on the command's duration, which no author would expect.

The running command already has what is needed for this. `StartedFlag` gives a counter in `cCmdRun` that is cleared at every command start. The new helper `SwitchedValue` returns any ordinary value untouched and does not look at the flag for it. For -1 it computes the opposite in the first substep and sets the flag, and in later substeps it returns the present state. The callers can therefore keep assigning unconditionally: from the second substep on, they write back what is already there.

Take transparency at 0 with value -1 and a command of six substeps. The first call gives 1, and the other five read 1 and give 1. When the command is started again, the flag is clear, the first call reads 1 and gives 0, and the rest keep 0. With value 1, every call gives 1, exactly as at present. The auto-scroll example with a type of 1 and value -1 now stores 0 and passes a false `on`, and the next start of the command stores 1 and turns the scroll on again with the stage's own speed.

The opposite is defined as 0 for any nonzero state and 1 for 0. This matters because the fields can hold something other than 0 and 1, for instance a -1 written by the present code. Such a state counts as on, which matches the `on != 0` test in the auto-scroll, and the next turn makes it 0. I compare the value with -1 before the cast to `int8_t`, so a wider value that merely wraps to -1 in eight bits is not mistaken for the request.

Scroll sync exists twice, as `m_bAutoScrollSync` on the running character and as `m_ScrollSync` in its data. I read the present state from the running flag, since that is probably the one the movement code follows, and then write one result to both. Flipping each field from its own old value would keep them apart if they ever differed, which would break the existing intention that the two agree.

Flying and scale need their own answer. The hero's flight setting has four values, off and three ways of meeting blocks, so turning it over would mean guessing which kind of flight is wanted. Scale is a size rather than a switch. Today -1 would go to `HeroSetFlying` or `SetScale` as if it were a real setting. Both cases now leave early on -1, before anything is changed. Vanishing ignores the value already, so it neither needs a guard nor touches the flag.

Target handling keeps its order: the system comes first, and an empty target slot returns before the switch. Because the flag is only set when a state is really turned over, a command whose slot is empty in its first substep still acts once if a target appears while it lasts. If the slot changes to another character afterwards, that second character is not turned over. I think this is right for a command that promises one turn. It still has to be checked whether the editor and the validation of commands let -1 through for this parameter; the parameter itself is a 32-bit integer and can hold it.

A test should call the handler several times with the same `cCmdRun` and expect a single turn, then clear the counters and expect the state to go back. It should do this for the three data fields, for scroll sync with both of its fields compared, and for each axis of the auto-scroll including the recorded call. It should also check that -1 leaves flying and scale without any hero call, and that values 0 and 1 give the same results on every substep without setting the started flag.

@@ -8,6 +8,20 @@
 #include "game/objects/status_ops.h"
 
 namespace {
+
+// The value of CmdStatusOperation2 that turns an on/off status over instead of setting it.
+constexpr int kSwitchToggle = -1;
+
+// The setting a switch takes: the value itself, or for kSwitchToggle the opposite of the present
+// state, where any nonzero state counts as on.
+int SwitchedValue(cCmdRun& rc, int value, int current) {
+  if (value != kSwitchToggle) return value;
+  // The handler runs in every substep of its command, but the state is turned over only once;
+  // the later substeps keep what they find.
+  if (StartedFlag(rc)) return current;
+  StartedFlag(rc) = 1;
+  return current != 0 ? 0 : 1;
+}
 
 // The second parameter of CmdStatusOperation2 when a character is meant. For the system the same
 // parameter is the scroll axis instead.
@@ -22,9 +36,11 @@
 };
 
 // Axis 0 is horizontal, any other vertical. The scroll type in the stage data and the running
-// scroll are changed together, with the speed the stage already has.
-void SwitchAutoScroll(int axis, int on) {
+// scroll are changed together, with the speed the stage already has. kSwitchToggle turns over the
+// scroll type of that axis.
+void SwitchAutoScroll(cCmdRun& rc, int axis, int value) {
   int32_t& type = axis == 0 ? g_Stage.m_ScrollTypeX : g_Stage.m_ScrollTypeY;
+  const int on = SwitchedValue(rc, value, type);
   type = on;
   SceneSetAutoScroll(axis, on != 0, axis == 0 ? g_Stage.m_AutoSpeedX : g_Stage.m_AutoSpeedY);
 }
@@ -34,14 +50,16 @@
 void CmdStatusOperation(cChara& chara, cCmdRun& rc) { StatusOperation(chara, *rc.m_lpCmd); }
 
 // Handles the system case first, then picks the character: one of four target slots, or the
-// running character for other values.
+// running character for other values. The value kSwitchToggle turns the on/off statuses and the
+// auto-scroll over, once per start of the command; flying and scale have more than two settings
+// and so no opposite, and it leaves them as they are.
 void CmdStatusOperation2(cChara& chara, cCmdRun& rc) {
   const cEdCommand& c = *rc.m_lpCmd;
   const int whose = CmdParam(c, 0);
   const int status = CmdParam(c, 1);
   const int value = CmdParam(c, 2);
   if (whose == WHOSE_SYSTEM) {
-    if (status == 0 || status == 1) SwitchAutoScroll(status, value);
+    if (status == 0 || status == 1) SwitchAutoScroll(rc, status, value);
     return;
   }
   cChara* target = whose >= WHOSE_TARGET1 && whose <= WHOSE_TARGET4 ? chara.m_vTarget.At(whose - 1) : &chara;
@@ -51,15 +69,25 @@
   cEdChara& d = t.m_Data;
   switch (status) {
     case SWITCH_VANISH: VanishCharacter(chara, t); break;
-    case SWITCH_TRANSPARENT: d.m_Transparent = static_cast<int8_t>(value); break;
-    case SWITCH_FIXED_FACING: d.m_FixedDir = static_cast<int8_t>(value); break;
+    case SWITCH_TRANSPARENT:
+      d.m_Transparent = static_cast<int8_t>(SwitchedValue(rc, value, d.m_Transparent));
+      break;
+    case SWITCH_FIXED_FACING:
+      d.m_FixedDir = static_cast<int8_t>(SwitchedValue(rc, value, d.m_FixedDir));
+      break;
     case SWITCH_FLYING:
+      // Off and three kinds of flight: nothing says which one a toggle would mean.
+      if (value == kSwitchToggle) break;
       // "※「飛行」の変更は主人公のみ有効"
       if (t.m_nControl == 0)
         if (cChara* hero = Player1Hero()) HeroSetFlying(*hero, value);
       break;
-    case SWITCH_INVINCIBLE: d.m_Invincible = static_cast<int8_t>(value); break;
+    case SWITCH_INVINCIBLE:
+      d.m_Invincible = static_cast<int8_t>(SwitchedValue(rc, value, d.m_Invincible));
+      break;
     case SWITCH_SCALE:
+      // A size, not a switch.
+      if (value == kSwitchToggle) break;
       // SetScale is given the old m_Giant next to the new value, so the field may only be
       // overwritten after the call.
       t.SetScale(value, d.m_Giant);
@@ -67,11 +95,14 @@
       if (t.m_nControl == 0)
         if (cChara* hero = Player1Hero()) HeroRebuildSize(*hero);
       break;
-    case SWITCH_SCROLL_SYNC:
-      // Both the running flag and the character's data are set, so the two agree.
-      t.m_bAutoScrollSync = value;
-      d.m_ScrollSync = static_cast<int8_t>(value);
+    case SWITCH_SCROLL_SYNC: {
+      // Both the running flag and the character's data are set, so the two agree. A toggle goes by
+      // the running flag.
+      const int sync = SwitchedValue(rc, value, t.m_bAutoScrollSync);
+      t.m_bAutoScrollSync = sync;
+      d.m_ScrollSync = static_cast<int8_t>(sync);
       break;
+    }
     default: break;
   }
 }
